Moving through the records in the record window depends on the mouse and goes one record at a time. Someone in a large catalogue cannot jump to the first or last record, and has no menu entry or shortcut for stepping. Please offer the first, previous, next and last record, the previous and next record on the search list, and the record number box from the Edit menu, each with a shortcut. While the Find box holds words, first and last should mean its first and last match. Escape in the number box should bring back the shown record's number. The present stepping and its messages must stay as they are.

The stepping code offers two moves. nextClick goes to currentIndex + 1 when that index exists, and PreviousClick goes to currentIndex - 1. Otherwise each of them shows a message that the user is already on the last record or the first item. When the Find box holds words, both hand over to stepThroughFound with +1 or -1. No move goes to either end, so a user on the fourth of 12 records needs eight steps to reach the last one.

The Edit menu has Delete Record on Ctrl+D and Insert Record on Ctrl+I, and after a separator it continues with Print Form. This stretch of the menu has nothing for moving between records. As far as I know, the stepping handlers are reached only from toolbar buttons, so a user who types records in has to leave the keyboard to see the next one. The Edit menu is the natural home for these moves, because the other record commands are there.

I add a submenu called Go to Record after Insert Record, in a group of its own. Its entries are First Record, Previous Record, Next Record, Last Record, the two search-list moves and Record Number. A new top-level menu would also work, but seven entries that all concern the current record do not justify changing the menu bar. The existing add helper sets the object name, shortcut and connection, so the entries are built like their neighbours.

For the shortcuts I choose Alt with Home, End, Page Up and Page Down, and Alt+Shift with the two page keys for the search list. Plain Page Up and Ctrl+Home are cursor keys inside a text box, and a user in a long note needs them there. Record Number takes Ctrl+G. I still have to check that no other action in this window claims one of these keys, because Qt fires neither action when a shortcut is ambiguous.

First and last need the same decisions as next and previous: whether there is anywhere to go, whether to store the boxes first, and which message to show. The bodies of nextClick and PreviousClick already mirror each other, and two more copies would make four. I therefore move the plain stepping into one file-local function, stepThroughAll, which takes a direction. It needs only storeCurrent and GetRecord, and both are public members of TView, so the class declaration stays as it is.

The direction remains an int, because stepThroughFound already takes one and its signature is declared in the header. Two named constants, ToFirstRecord and ToLastRecord, have the values -2 and +2. Their signs still tell which way the move goes, so the existing test direction > 0 keeps choosing the right message. An enum would read slightly better, but it would need a changed declaration or a conversion at every call.

The conditions for the existing moves must not shift. Next is allowed when currentIndex is below count() - 1, and Previous when currentIndex is above 0 and the store is not empty. stepThroughAll holds count() - 1 in last, so it tests c < last for the first case, and c > 0 with last >= 0 for the second. On an empty store last is -1, which equals the index -1, so Next and Last both give the message about the last record.

The order of storing also stays the same. Today a plain step that leads nowhere shows its message without calling storeCurrent, and a step that moves calls storeCurrent before GetRecord. The shared function returns from the message branch before it stores anything, so an unsuccessful step still pushes no typing into the history. First on record 1 uses the existing text about the first item, since that sentence is just as true for the new command.

With words in the Find box, stepThroughFound first stores the boxes and then takes the matches. I keep that order, because an edit may add or remove one of the words. For the two end moves I take found.front() or found.back() directly, instead of starting from upper_bound or lower_bound. The shown record need not be a match, so it can stand before the first match or after the last one, and First and Last should still reach the match they name.

Take matches at indexes 2, 5 and 9. From index 5, Next gives 9 and Previous gives 2, both now and afterwards. The new Last also gives 9 from index 5, and from index 10 it goes back to 9, where Next only reports that no later record holds the words. When the shown record is already index 9, Last leaves target at -1 and the status bar gives that same report, which is accurate. An empty list of matches also leaves target at -1.

Without words in the Find box, take 12 records with index 3 on show. Today a single nextClick leads to index 4, and it takes eight calls to reach index 11. With the new command, Alt+End stores the boxes once and shows index 11 directly, and Alt+Home from there shows index 0. A second Alt+Home gives the message about the first item and changes nothing.

Record Number gives focus to the number box and selects its text, so the next digits replace the old number. That makes it more likely that someone starts typing a number and then changes their mind. The box would then show a number that does not belong to the record on show. Escape in the box therefore puts back currentIndex + 1 and selects it again. If the user has typed 99 while index 3 is on show, Escape brings back 4. With no record on show, the box becomes empty.

The Escape handling goes into eventFilter, which already receives every object's events, and not into a second filter or a QLineEdit subclass. It acts only when the watched object is m_number and the event is a key press of Escape, so dialogs and other boxes keep their own Escape. The comment above the function says that it acts only on Ctrl+C, which is no longer true, so I correct it. The Ctrl+C branch itself is untouched.

Existing tests call nextClick and PreviousClick directly, and both keep their names and results. New tests should trigger the actions by object name. They should pin First and Last with and without words in the Find box, including a shown record that lies outside the matches. They should also check that text typed in a box is stored before Last moves away, that both ends give the existing messages, and that Escape restores the number after invalid input.

@@ -45,6 +45,39 @@
 #include "recordwindow/utilities.h"
 #include "store/valuestream.h"
 #include "store/editcommands.h"
+
+namespace {
+
+// Stepping directions beside +1 (next) and -1 (previous): straight to one end. The sign still
+// tells which way the step goes.
+constexpr int ToFirstRecord = -2;
+constexpr int ToLastRecord = +2;
+
+// The plain stepping through every record, for while the Find box holds no words. The shown
+// record's boxes are stored only when there is a record to go to.
+void stepThroughAll(TView &view, AppContext &ctx, int direction)
+{
+    const int c = ctx.store.currentIndex;
+    // An empty store has last -1, which equals its index -1, so no direction leads anywhere.
+    const int last = ctx.store.count() - 1;
+    int target = -1;
+    if (direction > 0) {
+        if (c < last)
+            target = direction == ToLastRecord ? last : c + 1;
+    } else if (c > 0 && last >= 0) {
+        target = direction == ToFirstRecord ? 0 : c - 1;
+    }
+    if (target < 0) {
+        ctx.dialogs.information(direction > 0
+                ? QStringLiteral("You are already on the last record in the database.")
+                : QStringLiteral("You are already on the first item in the database."));
+        return;
+    }
+    view.storeCurrent();
+    view.GetRecord(target);
+}
+
+} // namespace
 
 TView::TView(AppContext &ctx, QWidget *parent)
     : QMainWindow(parent)
@@ -143,8 +176,8 @@
 }
 
 // The filter is installed on the whole application, so it sees every object's events, but it acts
-// only on Ctrl+C shortcut overrides inside this window and passes everything else to the base
-// class.
+// only on Ctrl+C shortcut overrides inside this window and on Escape in the number box, and passes
+// everything else to the base class.
 bool TView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
@@ -172,6 +205,14 @@
                 return true;
             }
         }
+    }
+    // Escape gives up a number typed but not gone to: the box shows the current record's again.
+    if (watched == m_number && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const int shown = m_ctx.store.currentIndex;
+        m_number->setText(shown < 0 ? QString() : QString::number(shown + 1));
+        m_number->selectAll();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -399,6 +440,37 @@
     m_insertAction = add(edit, QStringLiteral("InsertRecord"), QStringLiteral("Insert Record"),
         [this] { InsertRecordClick(); }, QKeySequence(Qt::CTRL | Qt::Key_I));
     edit->addSeparator();
+    // The ways to another record. Their keys all carry Alt or Ctrl+G, so the plain cursor and page
+    // keys stay with the box being typed in.
+    QMenu *go = edit->addMenu(QStringLiteral("Go to Record"));
+    go->setObjectName(QStringLiteral("GoToRecord1"));
+    auto goToEnd = [this](int direction) {
+        const Dialogs::AskingWindow asking(m_ctx.dialogs, this);
+        if (m_ctx.store.findActive())
+            stepThroughFound(direction);
+        else
+            stepThroughAll(*this, m_ctx, direction);
+    };
+    add(go, QStringLiteral("FirstRecord1"), QStringLiteral("First Record"),
+        [goToEnd] { goToEnd(ToFirstRecord); }, QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(go, QStringLiteral("PreviousRecord1"), QStringLiteral("Previous Record"),
+        [this] { PreviousClick(); }, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    add(go, QStringLiteral("NextRecord1"), QStringLiteral("Next Record"), [this] { nextClick(); },
+        QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    add(go, QStringLiteral("LastRecord1"), QStringLiteral("Last Record"),
+        [goToEnd] { goToEnd(ToLastRecord); }, QKeySequence(Qt::ALT | Qt::Key_End));
+    go->addSeparator();
+    add(go, QStringLiteral("PreviousOnSearchList1"), QStringLiteral("Previous on Search List"),
+        [this] { PreviousSearchClick(); }, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+    add(go, QStringLiteral("NextOnSearchList1"), QStringLiteral("Next on Search List"),
+        [this] { NextSearchClick(); }, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
+    go->addSeparator();
+    // The number is selected, so typing replaces it; Enter goes there and Escape gives it up.
+    add(go, QStringLiteral("RecordNumber1"), QStringLiteral("Record Number"), [this] {
+        m_number->setFocus(Qt::ShortcutFocusReason);
+        m_number->selectAll();
+    }, QKeySequence(Qt::CTRL | Qt::Key_G));
+    edit->addSeparator();
     add(edit, QStringLiteral("PrintForm1"), QStringLiteral("Print Form"), [this] { QuickPrintClick(); });
     buildSortMenus(edit);
 
@@ -675,14 +747,7 @@
         stepThroughFound(+1);
         return;
     }
-    // On an empty store the count minus one is -1, which equals the index -1, so the user is told
-    // there is no next record.
-    if (store.currentIndex < store.count() - 1) {
-        storeCurrent();
-        GetRecord(store.currentIndex + 1);
-    } else {
-        m_ctx.dialogs.information(QStringLiteral("You are already on the last record in the database."));
-    }
+    stepThroughAll(*this, m_ctx, +1);
 }
 
 void TView::PreviousClick()
@@ -693,16 +758,10 @@
         stepThroughFound(-1);
         return;
     }
-    // The empty-store test sends an empty store to the message as well.
-    if (store.currentIndex > 0 && !store.isEmpty()) {
-        storeCurrent();
-        GetRecord(store.currentIndex - 1);
-    } else {
-        m_ctx.dialogs.information(QStringLiteral("You are already on the first item in the database."));
-    }
-}
-
-// While the Find box holds words, Next and Previous step through its matches only.
+    stepThroughAll(*this, m_ctx, -1);
+}
+
+// While the Find box holds words, Next, Previous, First and Last step through its matches only.
 void TView::stepThroughFound(int direction)
 {
     RecordStore &store = m_ctx.store;
@@ -712,7 +771,14 @@
     const std::vector<int> found = store.findMatches();
     const int c = store.currentIndex;
     int target = -1;
-    if (direction > 0) {
+    if (direction == ToFirstRecord || direction == ToLastRecord) {
+        // The shown record need not be a match and may stand outside them all, so the end match is
+        // taken from the list itself. Being on it already counts as nowhere to go.
+        if (!found.empty()) {
+            const int end = direction == ToLastRecord ? found.back() : found.front();
+            target = end == c ? -1 : end;
+        }
+    } else if (direction > 0) {
         // upper_bound and lower_bound need the matches in ascending order. With matches 2, 5 and 9
         // and the current index 5, Next goes to 9 and Previous goes to 2; from index 4, which is
         // not a match, Next gives 5 and Previous 2.
